RecomputeCompilerVersion reads only one spelling of the version text. With a target other than Haldor, "6,32" silently gives major 6 and minor 0, and "V6.32" gives 0 for both. With the Haldor target, "V632" leaves PelmarVer at 0. These are ordinary ways to write a version, and the wrong numbers appear without any sign of trouble. Please accept a comma between major and minor, and a single "V" or "v" directly before the first digit for either kind of target. TarvaneVer must keep the text as entered, and spellings that are read in full today must give the same numbers.

RecomputeCompilerVersion sets TarvaneVerMajor, TarvaneVerMinor and PelmarVer to 0 and then fills them from TarvaneVer. For the Haldor target it scans the text with "%d" and stores one number in PelmarVer. For any other target it scans with "%d.%d" and stores up to two numbers. ScanNumbers matches ordinary pattern characters exactly and stops at the first mismatch, so the outcome depends entirely on how the version is spelled.

Two common spellings fall through. With "6,32" and a target other than Haldor, the scan reads 6, meets the comma where the pattern has a dot, and returns 1. The major number becomes 6 and the minor number stays 0, which cannot be told apart from a genuine "6" or "6.0". With "V6.32" the first conversion meets a letter, the scan returns 0, and both numbers stay 0. The Haldor branch has the same weakness, because "V632" leaves PelmarVer at 0.

I want to solve this where the text is interpreted, not where it is entered. The function runs after a project is read, from the settings pages and from the build code, so a rule placed here gives the same answer in all of them. Rewriting TarvaneVer into a canonical form would also make the scan succeed, but the function promises not to change that field, and the text belongs to the stored project. I therefore work on a string_view of the text and leave the field alone.

The letter is handled by a small static helper, WithoutVersionPrefix. It skips leading white space with IsLineSpace, because ScanNumbers already tolerates white space before a number, and then drops one "V" or "v" if a decimal digit follows immediately. Requiring the digit keeps the rule narrow: "Vx", "V 6" and "V-6" come back unchanged and still yield no number. Text without the prefix is returned whole, so a signed or indented number reaches the scanner exactly as it does now.

The comma is handled by a second helper, ScanMajorMinor. It tries the dotted pattern first and looks at the comma pattern only when the dotted one yields exactly one number. That order matters for compatibility: a text that gives two numbers today, such as "6.32", never reaches the second scan. The comma result counts only if it holds both numbers, so "7" still gives major 7 and minor 0, and "6,x" still gives major 6 and minor 0. I could replace commas with dots in a copy of the text instead, but a second pattern states the accepted form directly and needs no altered copy. The second scan gets its own vector, so the numbers from the first one cannot mix with it.

Following the examples through, "6,32" for a target other than Haldor gives 1 from the dotted scan and 2 from the comma scan, so the result changes from 6 and 0 to 6 and 32. "V6.32" loses its letter, the dotted scan reads both numbers, and the result changes from 0 and 0 to 6 and 32. For Haldor, "V632" changes PelmarVer from 0 to 632. I keep the comma out of the Haldor branch: that target uses a single number, so "6,32" there still gives 6.

One consequence is intended but worth knowing. A project that already holds one of these spellings gets different derived numbers the next time they are recomputed, although its text is untouched. The version text itself probably also travels to other places, such as the build settings, and whether those accept a comma or a letter still has to be checked separately. The comment in the second branch says that text starting with anything other than a sign or a digit gives neither number, so it has to change together with the behaviour.

Tests should pin down "6,32", "V6.32" and "v6,32" for an ordinary target, and "V632" for Haldor, and confirm that TarvaneVer is unchanged afterwards. They should also hold the boundaries: "6.32", "7" and "6,x" keep their present results, and "Vx" and "V 6" leave the numbers at 0. The default version "632" with the Haldor target must still recompute to 632.

@@ -3,7 +3,8 @@
  * between full paths and paths relative to the project folder, the defaults of a new project, and
  * the compiler version numbers derived from the version text. SetProjectDefaults and
  * RecomputeCompilerVersion agree with each other: the default target "Haldor" with TarvaneVer
- * "632" recomputes to PelmarVer 632.
+ * "632" recomputes to PelmarVer 632. The version text may also be written with a "V" before its
+ * first digit, and with a comma between the major and the minor number.
  */
 #include "core/projfile/ProjectData.h"
 
@@ -149,6 +150,19 @@
             return false;
     }
     return true;
+}
+
+// The version text without the "V" or "v" that may stand directly before its first digit. Any
+// other text comes back whole, so "Vx" and "V 6" still do not read as a number.
+static std::u16string_view WithoutVersionPrefix(std::u16string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsLineSpace(text[i]))
+        ++i;
+    if (i + 1 >= text.size() || (text[i] != u'V' && text[i] != u'v'))
+        return text;
+    const char16_t next = text[i + 1];
+    return (next >= u'0' && next <= u'9') ? text.substr(i + 1) : text;
 }
 
 void SetProjectDefaults(ProjectData& d, int64_t now)
@@ -208,6 +222,21 @@
     d.OlnkConnectionString = u"P = Com1; B = 115200; W = 20;";
 }
 
+// Reads "major.minor" or "major,minor" into `v` and returns how many numbers were read. The comma
+// form is tried only when the dotted one stops after the major number, and it counts only when it
+// gives both numbers.
+static size_t ScanMajorMinor(std::u16string_view text, std::vector<int64_t>& v)
+{
+    const size_t n = ScanNumbers(text, "%d.%d", v);
+    if (n != 1)
+        return n;
+    std::vector<int64_t> withComma;
+    if (ScanNumbers(text, "%d,%d", withComma) < 2)
+        return n;
+    v = std::move(withComma);
+    return 2;
+}
+
 void RecomputeCompilerVersion(ProjectData& d)
 {
     // All three numbers are cleared first, so text that does not parse leaves them at 0;
@@ -215,14 +244,15 @@
     d.TarvaneVerMajor = 0;
     d.TarvaneVerMinor = 0;
     d.PelmarVer = 0;
+    const std::u16string_view version = WithoutVersionPrefix(d.TarvaneVer);
     std::vector<int64_t> v;
     if (EqualsNoCase(d.Target, u"Haldor")) {
-        if (ScanNumbers(d.TarvaneVer, "%d", v) >= 1)
+        if (ScanNumbers(version, "%d", v) >= 1)
             d.PelmarVer = static_cast<int>(v[0]);
     } else {
-        // "6.32" gives major 6 and minor 32, "7" gives major 7 with minor 0, and text starting
-        // with anything other than a sign or a digit gives neither.
-        size_t n = ScanNumbers(d.TarvaneVer, "%d.%d", v);
+        // "6.32", "6,32" and "V6.32" give major 6 and minor 32, "7" gives major 7 with minor 0,
+        // and text that does not start with a number after the optional "V" gives neither.
+        size_t n = ScanMajorMinor(version, v);
         if (n >= 1)
             d.TarvaneVerMajor = static_cast<int>(v[0]);
         if (n >= 2)
